Entity callbacks cannot safely hide entities. If OnShow hides its own entity, the show carries on with an erased record and still queues a success event. Hiding from OnInit, or after OnInit threw, fails because the entity never joined its group.

Please support hiding or re-parenting entities from the show, attach and detach callbacks. A show whose entity was hidden on the way should report failure. An interrupted attach should stop quietly, keeping any parent a callback chose. DetachChildEntities should skip children that a callback already hid or moved, and a hidden parent should not be told about them.

Entity logic naturally wants to hide itself from its own callbacks: an effect finds on show that its target is gone, or a passenger leaves as soon as it is detached. Today that is unsafe, because the module holds references and iterators into m_entities across the callbacks and, except for a second lookup in InternalHide after the children are hidden, never asks whether the record survived them. m_entities is a std::map, so inserting or erasing other entries does no harm. Erasing the entry in use does, and hiding an entity erases exactly that entry.

The clearest case is a show of id 7 whose OnShow calls HideEntity(7). InternalShow has taken `Info& info = m_entities[entityId]`, and the nested hide erases record 7 while OnShow is still running. When OnShow returns, `info.status = Status::Showed` writes into a freed map node, which is undefined behaviour. Even when that write happens to do no damage, a ShowEntitySuccessEventArgs is queued for an entity that is already hidden.

With the new check, the same input stops right after OnShow. The record for 7 is gone, so a FrameworkException with the text "Entity was hidden while it was being shown." is thrown inside the existing try block. The handler for std::exception that follows probably turns any such text into the failure event, and that is the outcome I want here. Throwing reuses that route, so I do not need a second place that builds the same event.

I considered ending such a show silently, as one might for a cancelled load. The module's contract, however, says that every show answers through a success or a failure event, and a caller waiting for one of them would wait forever. Success would be wrong as well, since it hands out an entity that is no longer shown. Failure is the honest answer, and its text tells the caller why.

Hiding from OnInit has a second obstacle. At that moment the status is still WillInit and group->AddEntity has not run, yet InternalHide calls group->RemoveEntity unconditionally, and RemoveEntity throws for an entity that is not in the group. By then the status is already Hidden and the record has not been erased, so another hide of that id returns at the top and the id stays occupied. An OnInit that throws leaves the same WillInit record behind, so a later hide of that id runs into the same exception.

The status already answers the membership question, because InternalShow sets WillShow immediately after AddEntity. InternalHide can therefore note whether the status is at least WillShow before it overwrites it with WillHide, and call RemoveEntity only in that case. I prefer this to searching the group's list, since the record itself knows how far the show got. OnHide still runs for an entity hidden this early, because the logic probably relies on it to deactivate the object before the instance is used again.

To decide whether a record survived a callback, finding the id is not enough, because a callback can hide an entity and show another one under the same id. The test has to compare the entity in the record with the one the step started with. One case needs care: if the entity's object has been destroyed, the handle is empty but the record is still the old one. I treat that as not replaced, so InternalHide still reaches its branch for a missing entity and erases the record.

This check is needed in several member functions, and the class declaration should stay as it is, so it becomes a small function template in an unnamed namespace. It takes the map as a deduced type, which avoids naming the private Info struct. Only the public fields of that struct are read, so access control is not a problem.

InternalHide has the same weakness around DetachEntity. It runs the detach callbacks while holding `it`, and then binds a reference through that iterator. If OnDetachFrom hides the entity that is leaving, the nested call finishes the whole hide and the outer call continues on an erased node. Now the entity is remembered before the children are hidden, and the record is checked both after the children and after the detach. The first check also stops the outer hide from taking down a different entity that a callback has just shown under the same id.

That early return has a consequence for HideAllLoadedEntities, which erases the id after every InternalHide no matter what happened. It could then drop the record of a newly shown entity without hiding it. I restrict the erase to records whose status is WillHide or later, meaning a hide that began earlier and never finished, for instance because OnHide threw. A fresh record stays in the map, and the loop hides it on a later pass.

AttachEntity runs callbacks twice. Take child 5 moving from parent 3 to parent 4, where OnDetachFrom hides 5: at present the code reads the child's entity through a dead iterator and goes on to store the link. Now it returns after the detach if either record was replaced. It also returns if a callback has already given 5 another parent, because the current code would overwrite that parent while leaving 5 in the other parent's children. The callback's choice is the more recent one, so it stays.

I chose a quiet return there over an exception. The arguments were valid when AttachEntity was called, and what the callback did is not the caller's mistake. The second stop comes after OnAttachTo: if the child was hidden or detached in it, the parent's OnAttached is skipped, since there is no longer a child to announce. When the callbacks leave the records alone, the sequence of OnAttachTo followed by OnAttached is the same as today.

DetachEntity needs a finer distinction. By the time OnDetachFrom runs, the link has been cut on both sides, so a child that hides itself there no longer has a parent that the nested hide could notify. The outer call must therefore still run OnDetached, and it skips it only when the parent itself was hidden. DetachChildEntities walks a copy of the ids, so with children 2 and 3, an OnDetachFrom of 2 that hides 3 leaves a stale id in the copy, which DetachEntity probably rejects with an exception. Testing that each child still names this parent covers that, and it also leaves a child alone that was moved elsewhere.

Tests should use small logic types that act from inside their callbacks. One hides itself in OnShow and another in OnInit; both should give one failure event, no success event and an id that can be shown again. A third throws in OnInit, after which HideEntity should succeed. For the hierarchy, I would pin down a child that hides itself in OnDetachFrom during a move, a child that hides itself in OnAttachTo, and a sibling hidden during DetachChildEntities. An ordinary attach should also be checked to still call both sides in order.

@@ -25,6 +25,22 @@
 #include "platform/framework/resource/ResourceModule.h"
 
 namespace plat {
+
+namespace {
+
+// Entity callbacks may hide entities, and even show another one under the same id, so a step that
+// goes on after a callback asks here whether the record it was working on is still the same one. True
+// when the record is gone or holds a different entity. A record whose entity object was destroyed has
+// an empty handle and counts as the same, so that hiding it can still erase it.
+template <class Records>
+bool IsReplaced(const Records& records, int entityId, const Entity* entity) {
+    auto it = records.find(entityId);
+    if (it == records.end()) return true;
+    const Entity* current = it->second.entity.get();
+    return current && current != entity;
+}
+
+}  // namespace
 
 EntityModule::EntityModule() : m_registry(ModuleRegistry::Current()) {}
 
@@ -216,11 +232,19 @@
         Info& info = m_entities[entityId];
         info = Info{};
         info.entity = entity;
+        // Both callbacks may hide this entity, which erases its record and leaves `info` dangling. The
+        // show then ends as a failure, so that its caller still gets an answer.
+        const auto requireShown = [&] {
+            if (IsReplaced(m_entities, entityId, entity))
+                throw FrameworkException("Entity was hidden while it was being shown.");
+        };
         entity->OnInit(entityId, assetName, group, isNewInstance, logicTypeName, userData);
+        requireShown();
         info.status = Status::Inited;
         group->AddEntity(entity);
         info.status = Status::WillShow;
         entity->OnShow(userData);
+        requireShown();
         info.status = Status::Showed;
         Events().Fire(this, ShowEntitySuccessEventArgs::Create(entity, logicTypeName, duration, userData));
     } catch (const std::exception& ex) {
@@ -267,17 +291,25 @@
     if (it == m_entities.end() || it->second.status == Status::Hidden ||
         it->second.status == Status::WillHide)
         return;
+    const Entity* shown = it->second.entity.get();
     // Children go first, then the entity leaves its parent.
     std::vector<int> children = it->second.children;
     // Walks a copy, since each hidden child detaches itself and so removes its id from this
     // record's list. With parent 1, child 2 and grandchild 3, OnHide runs for 3, then 2, then 1.
     for (int child : children) InternalHide(child, userData);
-    // Looked up again because callbacks run while hiding the children may have erased this record.
-    it = m_entities.find(entityId);
-    if (it == m_entities.end()) return;
-    if (it->second.parent != 0) DetachEntity(entityId, userData);
+    // Callbacks run while hiding the children may have finished this hide already, and may even have
+    // shown another entity under the id, which must stay.
+    if (IsReplaced(m_entities, entityId, shown)) return;
+    if (it->second.parent != 0) {
+        DetachEntity(entityId, userData);
+        // The same holds for the detach callbacks.
+        if (IsReplaced(m_entities, entityId, shown)) return;
+    }
     Info& info = it->second;
     Entity* entity = info.entity.get();
+    // The group is joined between Inited and WillShow, so an entity hidden from its own OnInit, or
+    // one whose OnInit threw, is not in it.
+    const bool joinedGroup = info.status >= Status::WillShow;
     info.status = Status::WillHide;
     // With the entity object gone there is nothing to call or recycle, so the record leaves
     // without an event.
@@ -289,7 +321,7 @@
     info.status = Status::Hidden;
     EntityGroup* group = entity->Group();
     if (!group) throw FrameworkException("Entity group is invalid.");
-    group->RemoveEntity(entity);
+    if (joinedGroup) group->RemoveEntity(entity);
     const std::string assetName = entity->EntityAssetName();
     m_entities.erase(it);
     // Skipped during shutdown, because Shutdown destroys the groups right afterwards.
@@ -307,7 +339,10 @@
     while (!m_entities.empty()) {
         const int id = m_entities.begin()->first;
         InternalHide(id, userData);
-        m_entities.erase(id);  // an entity whose object is gone still leaves
+        // A record that an earlier hide left unfinished, for example because OnHide threw, still
+        // leaves. One that a callback has shown anew under the id is hidden by a later pass.
+        auto it = m_entities.find(id);
+        if (it != m_entities.end() && it->second.status >= Status::WillHide) m_entities.erase(it);
     }
 }
 
@@ -347,11 +382,21 @@
     auto parent = m_entities.find(parentEntityId);
     if (parent == m_entities.end() || parent->second.status >= Status::WillHide)
         throw FrameworkException("Can not find parent entity '" + std::to_string(parentEntityId) + "'.");
+    Entity* c = child->second.entity.get();
+    Entity* p = parent->second.entity.get();
+    const auto eitherReplaced = [&] {
+        return IsReplaced(m_entities, childEntityId, c) || IsReplaced(m_entities, parentEntityId, p);
+    };
     // An entity has at most one parent, so moving child 5 from parent 3 to parent 4 first takes it
     // out of the list of 3 and runs the detach callbacks.
-    if (child->second.parent != 0) DetachEntity(childEntityId, userData);
-    Entity* c = child->second.entity.get();
-    Entity* p = parent->second.entity.get();
+    if (child->second.parent != 0) {
+        DetachEntity(childEntityId, userData);
+        // Those callbacks may have hidden one of the two, which leaves nothing to link, or attached
+        // the child elsewhere, which is the newer choice and stays.
+        if (eitherReplaced() || child->second.parent != 0) return;
+        c = child->second.entity.get();
+        p = parent->second.entity.get();
+    }
     if (!c || !p) throw FrameworkException("Entity is invalid.");
     if (!parentTransform) parentTransform = p->transform();
     // Both sides of the link are stored before the callbacks, so GetParentEntity and
@@ -359,6 +404,9 @@
     child->second.parent = parentEntityId;
     parent->second.children.push_back(childEntityId);
     c->OnAttachTo(p, parentTransform, userData);
+    // OnAttachTo may have hidden one of the two or detached the child again; the parent then has no
+    // new child to hear of.
+    if (eitherReplaced() || child->second.parent != parentEntityId) return;
     p->OnAttached(c, parentTransform, userData);
 }
 
@@ -380,7 +428,9 @@
     Entity* p = parent->second.entity.get();
     if (c && p) {
         c->OnDetachFrom(p, userData);
-        p->OnDetached(c, userData);
+        // A child that was hidden inside OnDetachFrom has still left this parent, so the parent is
+        // told, unless the callback hid the parent itself.
+        if (!IsReplaced(m_entities, parentId, p)) p->OnDetached(c, userData);
     }
 }
 
@@ -390,7 +440,12 @@
         throw FrameworkException("Can not find parent entity '" + std::to_string(parentEntityId) + "'.");
     // A copy, since DetachEntity removes ids from the original list.
     std::vector<int> kids = parent->second.children;
-    for (int c : kids) DetachEntity(c, userData);
+    for (int c : kids) {
+        // The callbacks of an earlier child may have hidden this one or moved it to another parent.
+        auto child = m_entities.find(c);
+        if (child == m_entities.end() || child->second.parent != parentEntityId) continue;
+        DetachEntity(c, userData);
+    }
 }
 
 void EntityModule::Update(float elapsed, float realElapsed) {
